Registering an owner halts the process once owner ids outgrow the owner manager's hash table. Because ids keep increasing, this happens even if earlier owners were deregistered. Registration should continue past that point, with already registered owners keeping their ids, so that long-running processes survive.

`register_owner` creates the hash table with a size argument of 0, which gives 17 buckets, and inserts each ordinary owner under `m->next_id`. The map picks a bucket by the quotient of key and size, and it refuses a key whose bucket lies outside the table. Any failed insert goes straight to `QM_assert(0, ...)`, which halts the process. Since `next_id` moves on after every successful insert, the limit depends on how many owners have ever been registered, not on how many are registered now.

With 17 buckets, id 288 falls in bucket 16, the last one, and is accepted. Id 289 gives bucket 17, so the insert is refused and the assertion fires. With the new behaviour, that refusal leads to a table of 34 buckets. Id 289 then falls in bucket 8 and registration succeeds. The next refusal comes at id 1156, where the table doubles again to 68 buckets.

I considered a larger initial size, but that only moves the limit. Reusing the ids of deregistered owners is worse, because allocation records store owner ids and a stale record could then resolve to an unrelated owner. Growing the table keeps every id as it was assigned. I grow only after a failed insert, so ordinary registrations do no extra work, and one retry is enough because ids advance by one. The map's interface has no call that frees a table, so the old table's pages stay allocated. Because the size doubles each time, growth is rare and I accept that cost.

The new table replaces the old one only after every node has been copied, so a failure midway leaves the old table in place and still reaches the existing assertion. The swap relies on the caller holding `m->m`, as an insert already does. A lookup consults only the most recently inserted or updated node, and the retried insert makes that the new owner, just as a plain insert does. A test should register owners past id 289, check that the ids stay consecutive, and then deregister owners from both before and after the growth, expecting 0 each time.

@@ -33,6 +33,22 @@
 
 inline c_owner_sync_info_t* sync_of(c_owner_t* self) {
   return static_cast<c_owner_sync_info_t*>(self->sync_info);
+}
+
+// Moves m's owners, under their present ids, to a hash table with twice as many buckets; the
+// caller holds m->m. The map refuses a key whose bucket, key / size, lies outside the table, and
+// ids only increase, so a table of fixed size would run out. The map has no call to free a table,
+// so the old one's pages stay allocated. Returns 0, or -1 with the old table still in place.
+int grow_hash_table(owner_manager_t* m) {
+  int_pointer_hash_table_t* old_table = m->hash_table;
+  int_pointer_hash_table_t* new_table = nullptr;
+  if (QM_ipht_new_table(&new_table, 2 * old_table->hash_table_size) != 0) return -1;
+  for (int i = 0; i < old_table->hash_table_size; ++i) {
+    for (hash_node_t* n = old_table->hash_table[i]; n != nullptr; n = n->next)
+      if (QM_ipht_insert(new_table, n->key, n->p) != 0) return -1;
+  }
+  m->hash_table = new_table;
+  return 0;
 }
 
 // need_to_lock is 0 when the caller already holds m->m. The C owner goes into a special slot and
@@ -63,7 +79,9 @@
     if (m->hash_table == nullptr && QM_ipht_new_table(&m->hash_table, 0) != 0)
       QM_assert(0, "%s.%d: error creating new hash table for owner manager\n", kOmFile, 220);
     QM_assert(m->hash_table != nullptr, "%s.%d: owner manager hash table unexpectedly absent\n", kOmFile, 226);
-    if (QM_ipht_insert(m->hash_table, m->next_id, owner) != 0)
+    // A refused insert is tried once more in a larger table.
+    if (QM_ipht_insert(m->hash_table, m->next_id, owner) != 0 &&
+        (grow_hash_table(m) != 0 || QM_ipht_insert(m->hash_table, m->next_id, owner) != 0))
       QM_assert(0, "%s.%d: error adding owner to owner manager hash table\n", kOmFile, 234);
     // The id is taken only after a successful insert, and next_id then moves on, so each
     // registered owner gets its own id.
